The `full_audit` tests leave gaps in what they pin. The drift cases and the history window test compare issue texts alone, so a wrong score or pass flag beside the right text goes unnoticed. The window test covers a single history of six entries, and averages over two, three or four entries are not checked. Nothing confirms that `check_consistency` stays out of the history. Please make these tests compare the whole result, cover the window from one entry to well past five, follow the history size up to its limit, and show that consistency checks are not remembered.

`full_audit` returns three things in one `AuditResult`: a score, a pass flag and the issue texts. The drift suite takes `std::get<2>` of that tuple and compares it with `want`, and its comment says so openly: "Only the issue list is compared". The window test and the wrap test do the same. An audit that reported drift correctly but still returned true, or that kept its score at 1, would satisfy all of those expectations.

A drift vector with 11 zeros and a `dim` of 109 shows the gap. Eleven exceeds 10.9, so a drift issue is due, and the present line checks that text and stops there. With the whole result compared, the same input also has to give 0.9f and false. With a `dim` of 110 there is no issue, because 11 does not exceed 11, and the result has to be exactly 1.0f, true and an empty list.

The second weakness is the history window. The present test audits `kV` once, then `negated(kV)` five times, then `kV` again, and expects -1.000. Its comment rightly notes that six entries would give -0.667 and the five oldest -0.600, so this is a good probe for a full window. It says nothing about a window that is still filling up, where the divisor has to be the number of entries present and not five.

That matters because a wrong divisor is an easy mistake in this kind of code. Take a history of `kV` followed by two negations, and audit `kV` against it. The products average (1 - 1 - 1)/3, so the report should read -0.333. An implementation that always divided by five would say -0.200, and the present window test, which has six entries before its checked audit, would not notice.

I want the expected result derived from the issue list in one place, instead of writing a score and a flag beside each case. A small helper, `result_for`, maps zero, one or two issues to 1.0f, 0.9f and 0.8f and sets the flag to whether the list is empty. `AuditResult` is a tuple, so a single `EXPECT_EQ` can compare it whole. The scores are literals in a short table. I prefer that to computing 1 - 0.1 * n in the test, because a computed expectation could repeat a rounding mistake made by the code under test.

For the window I turn the single test into a parameterised suite, in the same style as the drift suite. The alternative is one `TEST` per history, but each would repeat the same three steps: fill the history, audit `kV`, compare. Every entry in these histories is either `kV` or its negation, so a string of plus and minus signs, oldest first, describes a history compactly. `audit_signs` replays such a string into an audit object. The present six-entry history becomes the row "+-----" and still expects -1.000, so that check survives, now with its score and flag as well.

The other rows follow from the averaging rule. One match gives 1.000 and no issue, and one negation gives -1.000. The row "+-" averages to 0.000, "+---" to -0.500 and "++---" to -0.200. None of these depends on the order in which the entries are summed, and the three printed decimals absorb any float rounding in the division.

Two longer rows pin what leaves the window. In "+++++---" the five newest entries are two matches and three negations, so the report is -0.200, while averaging all eight would give 0.250. In "-----+++++" the old disagreement lies entirely outside the window, so the audit of `kV` passes cleanly. Averaging all ten entries there would give 0.000 and raise an issue.

I stay away from averages between 0.400 and 1.000. The existing expectations show that 0.400 is reported as low, but where exactly the limit lies still has to be checked in the implementation, and the header does not state it. A row that averages 0.600 would therefore be a guess. The rows I choose are either perfect agreement or at 0.000 and below.

The suite also checks that the history size equals the length of the sign string before the final audit. Several of the replayed audits fail, for example the negation in "+-", so this shows that a failed audit is remembered like a passing one. The drift suite gets the matching expectation that one entry is stored, whether or not drift was found.

Drift and history also meet in a case that surprises at first. A vector with 60 zeros and 40 ones, audited twice with a `dim` of 100, is inconsistent with itself, because its mean product is 40/100 and nothing rescales it by magnitude. The first audit should report drift alone and score 0.9f. The second should report drift and then 0.400, and score 0.8f. This differs from comparing against an all-ones vector, since a cosine-like measure would give 1 for the self comparison.

In the wrap test, the loop of 101 audits discards every result and the size is read once afterwards. I let the loop assert that each repeat of `kV` passes and that the size is the smaller of the audit count and `kAuditHistoryLimit`. The bound becomes `kAuditHistoryLimit + 1` instead of a bare 101, which is the same number today. The first negation after the wrap now has to report -1.000, since its window holds five copies of `kV`, and the second keeps its -0.600. `std::min` calls for `<algorithm>`, which the file should include anyway because its fixtures already use `std::fill_n`.

The last gap is `check_consistency`. It is a const member, and the header promises that it remembers nothing, but no expectation states that. I run five checks on negated vectors before any audit and expect an empty history, then audit `kV` and expect a clean pass. Five more checks follow, and the size must still be 1 and a second audit of `kV` must still pass. Five is the window size, so if those vectors did leak into the history, they would fill the window and turn both audits into failures.

All of this stays within the tests and uses the public members `full_audit`, `check_consistency` and `history_size`. The expectations come from the documented averaging and from values that the existing checks already accept, so the engine should satisfy them as it stands. When a window row fails, the sign string is printed with the failure, because the raw parameter would be hard to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,19 @@
 }
 
 const V kV{1, -1, 1, 1, -1, -1, 1, -1, 1, 1};
+
+// The whole result full_audit gives with these issues: each takes 0.1 off a score of 1, and any
+// of them fails the audit.
+AuditResult result_for(const Issues& issues) {
+    // For no issue, one and two: an audit makes only two checks.
+    constexpr float kScores[] = {1.0f, 0.9f, 0.8f};
+    return {kScores[issues.size()], issues.empty(), issues};
+}
+
+// Fills the history of `audit`, oldest entry first: '+' audits kV and '-' its negation.
+void audit_signs(SelfAudit& audit, const std::string& signs) {
+    for (const char sign : signs) audit.full_audit(sign == '+' ? kV : negated(kV));
+}
 
 TEST(SelfAudit, FirstBipolarAuditPasses) {
     SelfAudit audit(kV.size());
@@ -46,9 +60,11 @@
 
 TEST_P(SelfAuditDrift, CountsNearZeroAgainstATenthOfDim) {
     SelfAudit audit(GetParam().dim);
-    // Only the issue list is compared. For example, 11 zeros with dim 109 exceed 10.9, but with
-    // dim 110 they do not exceed 11.
-    EXPECT_EQ(std::get<2>(audit.full_audit(GetParam().hv)), GetParam().want);
+    // For example, 11 zeros with dim 109 exceed 10.9, but with dim 110 they do not exceed 11. With
+    // no history yet, drift alone decides the score and the pass flag.
+    EXPECT_EQ(audit.full_audit(GetParam().hv), result_for(GetParam().want));
+    // A drifting vector is remembered like any other.
+    EXPECT_EQ(audit.history_size(), 1u);
 }
 
 // The zeros fill the front of the vector, and the rest stay 1.
@@ -79,6 +95,15 @@
     EXPECT_EQ(issues, Issues{"low history consistency: -1.000"});
 }
 
+TEST(SelfAudit, DriftingVectorIsInconsistentEvenWithItself) {
+    SelfAudit audit(100);
+    const V hv = with_zeros(60, 100);
+    const std::string drift = "drift detected: 60 elements near zero";
+    EXPECT_EQ(audit.full_audit(hv), result_for(Issues{drift}));
+    // The mean product is not rescaled by magnitude, so the vector scores 40/100 against itself.
+    EXPECT_EQ(audit.full_audit(hv), result_for(Issues{drift, "low history consistency: 0.400"}));
+}
+
 TEST(SelfAudit, DriftAndHistoryIssuesTogether) {
     SelfAudit audit(100);
     audit.full_audit(V(100, 1.0f));
@@ -90,26 +115,51 @@
     EXPECT_EQ(issues, (Issues{"drift detected: 60 elements near zero", "low history consistency: 0.400"}));
 }
 
-TEST(SelfAudit, HistoryCheckUsesTheFiveNewestEntries) {
-    // One v then five -v: the window of the five newest gives -1.000; six
-    // entries would give -0.667 and the five oldest -0.600.
-    SelfAudit audit(0);
+struct WindowCase {
+    std::string before;  // the history as audit_signs takes it
+    Issues want;         // of auditing kV after it
+};
+
+class SelfAuditWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SelfAuditWindow, AveragesTheFiveNewestEntries) {
     // A dim of 0 sets the drift threshold to zero, but kV has no near-zero component, so only
     // history issues can appear.
-    audit.full_audit(kV);
-    for (int i = 0; i < 5; ++i) audit.full_audit(negated(kV));
-    EXPECT_EQ(std::get<2>(audit.full_audit(kV)), Issues{"low history consistency: -1.000"});
-}
+    SelfAudit audit(0);
+    audit_signs(audit, GetParam().before);
+    // Failed audits are remembered too.
+    ASSERT_EQ(audit.history_size(), GetParam().before.size());
+    EXPECT_EQ(audit.full_audit(kV), result_for(GetParam().want)) << "history " << GetParam().before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfAuditWindow,
+    ::testing::Values(WindowCase{"+", {}},
+                      WindowCase{"-", {"low history consistency: -1.000"}},
+                      // Until there are five entries, the mean is over those there are.
+                      WindowCase{"+-", {"low history consistency: 0.000"}},
+                      WindowCase{"+--", {"low history consistency: -0.333"}},
+                      WindowCase{"+---", {"low history consistency: -0.500"}},
+                      WindowCase{"++---", {"low history consistency: -0.200"}},
+                      // Six entries would give -0.667 and the five oldest -0.600.
+                      WindowCase{"+-----", {"low history consistency: -1.000"}},
+                      // All eight entries would give 0.250.
+                      WindowCase{"+++++---", {"low history consistency: -0.200"}},
+                      // All ten entries would give 0.000.
+                      WindowCase{"-----+++++", {}}));
 
 TEST(SelfAudit, HistoryKeepsTheNewestHundred) {
     SelfAudit audit(0);
-    for (int i = 0; i < 101; ++i) audit.full_audit(kV);
+    for (std::size_t i = 1; i <= kAuditHistoryLimit + 1; ++i) {
+        ASSERT_EQ(audit.full_audit(kV), result_for(Issues{}));
+        ASSERT_EQ(audit.history_size(), std::min(i, kAuditHistoryLimit));
+    }
     EXPECT_EQ(audit.history_size(), kAuditHistoryLimit);
-    // The window still sees the newest entries after the wrap.
-    audit.full_audit(negated(kV));
+    // The window still sees the newest entries after the wrap: five kV here.
+    EXPECT_EQ(audit.full_audit(negated(kV)), result_for(Issues{"low history consistency: -1.000"}));
     // The window before this audit holds four kV and one -kV, so the mean product is (1 - 4)/5 =
     // -0.600.
-    EXPECT_EQ(std::get<2>(audit.full_audit(negated(kV))), Issues{"low history consistency: -0.600"});
+    EXPECT_EQ(audit.full_audit(negated(kV)), result_for(Issues{"low history consistency: -0.600"}));
     EXPECT_EQ(audit.history_size(), kAuditHistoryLimit);
 }
 
@@ -119,6 +169,17 @@
     // The empty vector is still stored, which the history size of 2 confirms.
     EXPECT_EQ(audit.full_audit(V{}), AuditResult(1.0f, true, Issues{}));
     EXPECT_EQ(audit.history_size(), 2u);
+}
+
+TEST(SelfAudit, ConsistencyChecksAreNotRemembered) {
+    SelfAudit audit(kV.size());
+    // Five checks would fill the window with -kV if they were remembered, and kV would then fail.
+    for (int i = 0; i < 5; ++i) audit.check_consistency(negated(kV), negated(kV));
+    EXPECT_EQ(audit.history_size(), 0u);
+    EXPECT_EQ(audit.full_audit(kV), result_for(Issues{}));
+    for (int i = 0; i < 5; ++i) audit.check_consistency(negated(kV), negated(kV));
+    EXPECT_EQ(audit.history_size(), 1u);
+    EXPECT_EQ(audit.full_audit(kV), result_for(Issues{}));
 }
 
 struct ConsistencyCase {
